On the inspection page of the police attachments window, the commission's names and posts can only be typed or copied from the officer's record. That record has no post for the fourth member, so that post is always typed. On the hearing page, every commission row has a picker that fills it from the commission dictionary.

Give the inspection's four rows the same pickers. Also let the user take over, after confirming, the whole commission of the hearing currently displayed, including the fourth post. The hearing page and the existing copy from the officer's record must keep working as they do now.

Both protocols carry a four-row commission, but the two pages are built differently. The loop in `buildHearing` creates a name edit, a post edit, a combo box and a `MemberPicker` for each row. The loop in `buildInspection` creates only the two edits, and its own comment says that only typing or `bKopiuj2` fills them. Nothing about an inspection explains this difference, since the rows have the same captions and the same lengths of 80 and 50.

The gap is most visible in the fourth row. `copyCommission` writes four names from `IMNAZW1` to `IMNAZW4`, but only three posts, because the officer's record has no fourth function. On the hearing page the user can repair that with the fourth picker. On the inspection page the user has to type the post.

Suppose the record's `IMNAZW4` is "Member D" and `eoFunkcja4` still holds "kierownik" from earlier typing. Today the copy puts "Member D" in `eoImNazw4` and leaves "kierownik" beside it, although this member may be a "specjalista". After the change the officer copy gives exactly the same result, because I do not want to guess a post or blank one. The user can then choose Member D in the row's picker, which writes both the name and the post that the dictionary holds.

Pickers alone do not cover a commission whose members were typed by hand and are not in the dictionary. When a hearing is already on its own tab with that commission filled in, retyping it for the inspection is wasted work. I therefore also want a button on the inspection page that takes the commission from the hearing's fields. If `efImNazw4` is "Member D" and `efFunkcja4` is "specjalista", then `eoImNazw4` and `eoFunkcja4` receive exactly those two texts. This source knows all four posts, so all four are written.

The class declaration lives in the header, which I leave alone, so I cannot add a second array of pickers or a new member function. The inspection's pickers can instead be children of `m_inspectionPages`, and `findChildren<MemberPicker*>()` on that tab widget returns them whenever they are needed. The hearing's pickers keep `this` as their parent and stay in `m_commissionPickers`, so the two sets cannot mix. The alternative is to make all eight children of the window and sort them by ancestor, which needs more code and is easier to get wrong.

I do not want to paste the hearing loop into the inspection page. A file-local `commissionRow` can build the two edits and the combo box for either page from a field prefix and a picker prefix, and `newCommissionPicker` can attach the `MemberPicker`. `widthed` is a protected member of the base class, so each page still calls it on the returned edits. `m_lastFunction` and `m_commission` are still assigned on the hearing page, and the names `efImNazw1`, `efFunkcja1`, `cb1` and their siblings do not change.

The new combo boxes need names that do not clash with `cb1` to `cb4`. I use `cbOgl1` to `cbOgl4`, in line with the page name `TabOgl1`. The fields are bound by name, so I rely on `cbOgl1` being ignored by the binder just as `cb1` already is. That is probably so, but it still has to be checked.

Copying can be split into reading and writing. `officerCommission` reads the record, and `shownCommission` reads the edits of a page. Both return four entries, and each entry says whether its post is known. `writeCommission` skips a post that is not known. That keeps the rule about the fourth function in one place: `postKnown` is `row < kCommissionRows`, so it is false only for row 4 of the officer's record. The writer calls `setField` through a small callback, because `setField` is protected too.

The pickers must follow the fields at the same moments as on the hearing page. `FormShow` fills them right after the hearing's, before the loop over `showDetail`, and passes `m_editable` so that choosing a member copies nothing in a read-only window. `fieldsLoaded` positions them after an inspection loads, and `copyCommission` positions them after writing the inspection. Positioning only selects the entry that matches the name; a name that the dictionary does not hold leaves the picker without a selection and the text as it is.

Choosing a member has to count as an edit of the inspection. On the hearing page the `chosen` signal calls `markTouched(kHearing)`, so the inspection's pickers need the same connection with `markTouched(kInspection)`. Without it the copied name would stand on screen, but the kind would not be marked as changed. The new button marks the inspection as well, and only after it has written the fields.

The new button needs a few guards. It does nothing in a read-only window, nothing when `detailShown(kHearing)` is false, and nothing when the hearing's commission has neither a name nor a post in any row. The second guard matters because an empty hearing list may leave old text in hidden edits. The third stops an untouched hearing from wiping a filled inspection. These checks come before the question, so the user is not asked to confirm a copy that has nothing to bring.

If the hearing does have a commission, the copy takes it as a whole. When only rows 1 and 2 are filled there, rows 3 and 4 of the inspection are emptied after the user agrees. I prefer that to merging rows, because a merge could mix members of two commissions in one protocol. The question therefore has to say plainly that the hearing's commission goes into the inspection protocol, and the answer no leaves everything as it is. The texts are read from the edits, so changes to the hearing that are not yet saved are taken too.

The pickers in `fillCommissionPickers` are currently all filled first and then all positioned. A shared `fillPickers` can do both steps in that same order for either set of pickers. The result is the same, since neither the steps nor their order change. `positionCommissionPickers` keeps its meaning for the hearing, so whoever calls it gets what it gives today. `bKopiujClick` and `bKopiuj2Click` also stay, and the tests call both directly.

A test should choose an entry in `cbOgl4` and check that `eoImNazw4` and `eoFunkcja4` hold the member's texts and that the hearing's fields are unchanged. Another should load an inspection and see each picker stand on the stored name without altering it. For the new button, a test should cover the answers yes and no, a read-only window, and an empty hearing list. The existing checks of `bKopiuj2Click` should pass untouched, in particular that `eoFunkcja4` keeps its text.

@@ -7,8 +7,9 @@
  * commission pickers and shows each kind's detail; ShowAttachments then runs the window modally.
  * The heard person's fields are filled from the officer's record, from a person chosen in the
  * register list, or emptied by double clicks, and the commission rows are copied from the
- * officer's record or chosen through pickers. The inspection kind has a radio group on each of its
- * two pages, kept in step by two handlers.
+ * officer's record or chosen through pickers, on the hearing and on the inspection alike; the
+ * inspection can also take over the commission of the hearing shown. The inspection kind has a
+ * radio group on each of its two pages, kept in step by two handlers.
  */
 #include "attachments/ZalacznikiForm_Policja.h"
 
@@ -35,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace zort {
 namespace {
 
@@ -46,6 +50,10 @@
 // inspection page are overwritten.
 const QString kCopyCommissionQuestion = QStringLiteral(
     " Czy skopiować dane zepołu powypadkowego do pól osób sporządzających protokół z przesłuchania?");
+// Asked before the commission of the hearing shown on the first tab replaces the one of the
+// inspection.
+const QString kTakeHearingCommissionQuestion =
+    QStringLiteral(" Czy skopiować skład komisji z wyświetlanego protokołu przesłuchania do protokołu oględzin?");
 // The tabs' colour, that of the lists' fixed column.
 const QColor kTabColour(233, 204, 192);
 
@@ -80,6 +88,112 @@
     e->setPlaceholderText(QStringLiteral("Stanowisko : "));
     e->setToolTip(QStringLiteral("Stanowisko : "));
     return e;
+}
+
+// The commission of a hearing and of an inspection has four rows, numbered from 1 in the names of
+// their fields; the columns of a name and of a post take this many characters.
+constexpr int kCommissionRows = 4;
+constexpr int kNameColumn = 80;
+constexpr int kPostColumn = 50;
+
+// The names of a row's fields: the prefix is "ef" for the hearing, "eo" for the inspection.
+QString commissionNameField(const QString& prefix, int row) { return prefix + QStringLiteral("ImNazw%1").arg(row); }
+QString commissionPostField(const QString& prefix, int row) { return prefix + QStringLiteral("Funkcja%1").arg(row); }
+
+// One member as copied into a row. A source without a post for the row leaves postKnown false, and
+// the post already in the form then stays.
+struct CommissionEntry {
+    QString name;
+    QString post;
+    bool postKnown = true;
+};
+using CommissionEntries = std::array<CommissionEntry, size_t(kCommissionRows)>;
+using FieldWriter = std::function<void(const QString& field, const QString& value)>;
+
+// The commission of the officer's record, trimmed. The record has no fourth function.
+CommissionEntries officerCommission(const Dataset& officer) {
+    CommissionEntries entries;
+    for (int row = 1; row <= kCommissionRows; ++row) {
+        CommissionEntry& e = entries[size_t(row - 1)];
+        e.name = officer.field(QStringLiteral("IMNAZW%1").arg(row)).asString().trimmed();
+        e.postKnown = row < kCommissionRows;
+        if (e.postKnown) e.post = officer.field(QStringLiteral("FUNKCJA%1").arg(row)).asString().trimmed();
+    }
+    return entries;
+}
+
+// The commission as the fields of a page show it, saved or not, with all four posts.
+CommissionEntries shownCommission(const TZalacznikiForm_Policja& form, const QString& prefix) {
+    CommissionEntries entries;
+    for (int row = 1; row <= kCommissionRows; ++row) {
+        CommissionEntry& e = entries[size_t(row - 1)];
+        e.name = form.edit(commissionNameField(prefix, row))->text().trimmed();
+        e.post = form.edit(commissionPostField(prefix, row))->text().trimmed();
+    }
+    return entries;
+}
+
+// Whether any row holds a name or a post.
+bool hasMembers(const CommissionEntries& entries) {
+    for (const CommissionEntry& e : entries)
+        if (!e.name.isEmpty() || !e.post.isEmpty()) return true;
+    return false;
+}
+
+// Writes all four rows, the empty ones too, so that no member of the previous commission is left
+// among the new ones.
+void writeCommission(const CommissionEntries& entries, const QString& prefix, const FieldWriter& write) {
+    for (int row = 1; row <= kCommissionRows; ++row) {
+        const CommissionEntry& e = entries[size_t(row - 1)];
+        write(commissionNameField(prefix, row), e.name);
+        if (e.postKnown) write(commissionPostField(prefix, row), e.post);
+    }
+}
+
+// The controls of one commission row: the name, the post and the list of members beside them.
+struct CommissionControls {
+    QLineEdit* name = nullptr;
+    QLineEdit* post = nullptr;
+    QComboBox* list = nullptr;
+};
+
+CommissionControls commissionRow(PageBuilder& b, const QString& prefix, const QString& listPrefix, int row) {
+    CommissionControls c;
+    c.name = b.edit(commissionNameField(prefix, row), QStringLiteral("%1) Imię i nazwisko :").arg(row), kNameColumn);
+    b.setStretch(c.name, 3);
+    c.post = stationField(
+        b.editBeside(c.name, commissionPostField(prefix, row), QStringLiteral("Stanowisko"), kPostColumn));
+    c.list = b.comboBeside(c.name, listPrefix + QString::number(row), QStringLiteral("komisja powypadkowa"));
+    c.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c.list->setMinimumContentsLength(16);
+    return c;
+}
+
+// The picker of a row: a chosen member's name and post (not the rank), each cut to its column.
+MemberPicker* newCommissionPicker(const CommissionControls& c, QObject* parent) {
+    return new MemberPicker(c.list, MemberPicker::Dictionary::Commission,
+                            {{c.name, MemberPicker::Part::Name, kNameColumn}, {c.post, MemberPicker::Part::Post, kPostColumn}},
+                            parent);
+}
+
+// The pickers created as children of a page control (the inspection's are).
+QList<MemberPicker*> pickersOf(const QTabWidget* pages) { return pages->findChildren<MemberPicker*>(); }
+
+// Puts each picker on the first member of its row's name, copying nothing.
+template <class Pickers>
+void positionPickers(const Pickers& pickers) {
+    for (MemberPicker* p : pickers) p->position();
+}
+
+// Fills each picker from the commission's dictionary, whose changes it follows from here on, and
+// positions it. Choosing a member copies only when copyAllowed.
+template <class Pickers>
+void fillPickers(const Pickers& pickers, bool copyAllowed) {
+    for (MemberPicker* p : pickers) {
+        p->setCopyAllowed(copyAllowed);
+        p->fill();
+    }
+    positionPickers(pickers);
 }
 
 // A chooser's button shows three dots; its name and hint say what it chooses.
@@ -177,26 +291,17 @@
         widthed(b.edit(QStringLiteral("efMiejsceSp"), QStringLiteral("Miejsce :"), 50), 50);
         dateField(b, QStringLiteral("efDataSp"), QStringLiteral("Data :"), QStringLiteral("sbDataSpF"));
         b.section(QStringLiteral("Komisja powypadkowa"));
-        // Rows are numbered from 1 for the field names and captions, so row i lands in slot i - 1
-        // of m_commission and m_commissionPickers, which must have four slots.
-        for (int i = 1; i <= 4; ++i) {
-            QLineEdit* name =
-                widthed(b.edit(QStringLiteral("efImNazw%1").arg(i), QStringLiteral("%1) Imię i nazwisko :").arg(i), 80), 80);
-            b.setStretch(name, 3);
+        // Rows are numbered from 1 for the field names and captions, so a row lands in slot
+        // row - 1 of m_commission and m_commissionPickers, which must have four slots.
+        for (int row = 1; row <= kCommissionRows; ++row) {
+            const CommissionControls controls = commissionRow(b, QStringLiteral("ef"), QStringLiteral("cb"), row);
+            widthed(controls.name, kNameColumn);
             // m_lastFunction holds only the current row's post edit; once the loop ends it points
             // at efFunkcja4.
-            m_lastFunction = widthed(b.editBeside(name, QStringLiteral("efFunkcja%1").arg(i), QStringLiteral("Stanowisko"), 50), 50);
-            stationField(m_lastFunction);
-            QComboBox* picker = b.comboBeside(name, QStringLiteral("cb%1").arg(i), QStringLiteral("komisja powypadkowa"));
-            picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            picker->setMinimumContentsLength(16);
-            // Each picker writes its chosen member's name into the row's name edit and the post
-            // into the post edit, limited to 80 and 50 as listed.
-            m_commission[size_t(i - 1)] = picker;
-            // The name and the post (not the rank), each cut to its column.
-            auto* member = new MemberPicker(picker, MemberPicker::Dictionary::Commission,
-                                            {{name, MemberPicker::Part::Name, 80}, {m_lastFunction, MemberPicker::Part::Post, 50}}, this);
-            m_commissionPickers[size_t(i - 1)] = member;
+            m_lastFunction = widthed(controls.post, kPostColumn);
+            m_commission[size_t(row - 1)] = controls.list;
+            MemberPicker* member = newCommissionPicker(controls, this);
+            m_commissionPickers[size_t(row - 1)] = member;
             // Choosing a member counts as an edit of the hearing, like typing into the fields.
             connect(member, &MemberPicker::chosen, this, [this]() { markTouched(kHearing); });
         }
@@ -286,16 +391,37 @@
         widthed(b.edit(QStringLiteral("eoMiejsceSp"), QStringLiteral("Miejsce :"), 50), 50);
         dateField(b, QStringLiteral("eoDataSp"), QStringLiteral("Data :"), QStringLiteral("sbDataSpO"));
         b.section(QStringLiteral("Komisja powypadkowa"));
-        // Four commission rows as on the hearing page but with no pickers, so only typing or
-        // bKopiuj2 fills them.
-        for (int i = 1; i <= 4; ++i) {
-            QLineEdit* name =
-                widthed(b.edit(QStringLiteral("eoImNazw%1").arg(i), QStringLiteral("%1) Imię i nazwisko :").arg(i), 80), 80);
-            b.setStretch(name, 3);
-            stationField(widthed(b.editBeside(name, QStringLiteral("eoFunkcja%1").arg(i), QStringLiteral("Stanowisko"), 50), 50));
+        // Four commission rows as on the hearing page. Their pickers are children of the page
+        // control, through which pickersOf finds them.
+        for (int row = 1; row <= kCommissionRows; ++row) {
+            const CommissionControls controls = commissionRow(b, QStringLiteral("eo"), QStringLiteral("cbOgl"), row);
+            widthed(controls.name, kNameColumn);
+            widthed(controls.post, kPostColumn);
+            MemberPicker* member = newCommissionPicker(controls, m_inspectionPages);
+            // Choosing a member counts as an edit of the inspection.
+            connect(member, &MemberPicker::chosen, this, [this]() { markTouched(kInspection); });
         }
         QToolButton* copy = b.buttonRow(QStringLiteral("bKopiuj2"), QStringLiteral("Kopiuj dane komisji powypadkowej"));
         connect(copy, &QToolButton::clicked, this, [this]() { CommandGuard::run([this]() { bKopiuj2Click(); }, this); });
+        // The commission of the hearing shown on the first tab, with its fourth post, which the
+        // officer's record lacks. Nothing is asked when there is no hearing or its commission is
+        // empty.
+        auto takeHearingCommission = [this]() {
+            if (!m_editable || !detailShown(kHearing)) return;
+            const CommissionEntries entries = shownCommission(*this, QStringLiteral("ef"));
+            if (!hasMembers(entries)) return;
+            if (!askYesNo(kTakeHearingCommissionQuestion, QString(), this)) return;
+            writeCommission(entries, QStringLiteral("eo"),
+                            [this](const QString& field, const QString& value) { setField(field, value); });
+            markTouched(kInspection);
+            positionPickers(pickersOf(m_inspectionPages));
+        };
+        QToolButton* take =
+            b.buttonRow(QStringLiteral("bKopiujPrzesl"), QStringLiteral("Kopiuj komisję z protokołu przesłuchania"));
+        take->setToolTip(QStringLiteral("Kopiuje skład komisji z protokołu wyświetlanego na zakładce przesłuchań"));
+        connect(take, &QToolButton::clicked, this, [this, takeHearingCommission]() {
+            CommandGuard::run([&]() { takeHearingCommission(); }, this);
+        });
         // Choosing a kind here moves the second page's group to the same index through
         // inspectionKindChosen.
         m_inspectionKind = b.radio(QStringLiteral("rgoRODZOGL"), QStringLiteral("dokonała oględzin :"), kinds, 2);
@@ -384,6 +510,8 @@
     m_dictionaries->fillPersons();
     m_dictionaries->selectEntries(-1, m_editable);
     fillCommissionPickers();
+    // The inspection's pickers too are filled before its fields are shown.
+    fillPickers(pickersOf(m_inspectionPages), m_editable);
     // Shows the current row of every kind the book has, which also runs fieldsLoaded for each.
     for (int k = 0; k < m_book->kindCount(); ++k) showDetail(k);
     applyButtonRules();
@@ -400,14 +528,17 @@
 
 // After the hearing's fields load, the province combo follows the efWojew text and the person list
 // and pickers are positioned on the loaded values; after the inspection's, the second page's group
-// takes the stored kind.
+// takes the stored kind and the inspection's pickers are positioned on the loaded names.
 void TZalacznikiForm_Policja::fieldsLoaded(int kind) {
     if (kind == kHearing) {
         showProvince(m_provinces, edit(QStringLiteral("efWojew")));
         if (m_dictionaries) m_dictionaries->selectEntries(-1, m_editable);
         positionCommissionPickers();
     }
-    if (kind == kInspection) m_mirror->setItemIndex(m_inspectionKind->itemIndex());
+    if (kind == kInspection) {
+        m_mirror->setItemIndex(m_inspectionKind->itemIndex());
+        positionPickers(pickersOf(m_inspectionPages));
+    }
 }
 
 void TZalacznikiForm_Policja::tabShown(int tab) {
@@ -420,20 +551,11 @@
 // --- Commission pickers ---------------------------------------------------------------
 
 void TZalacznikiForm_Policja::fillCommissionPickers() {
-    // Filled from the commission's dictionary; from here on they follow its changes.
-    for (MemberPicker* p : m_commissionPickers) {
-        // Copying is allowed only in an editable window; each picker is then filled from its
-        // dictionary.
-        p->setCopyAllowed(m_editable);
-        p->fill();
-    }
-    positionCommissionPickers();
-}
-
-void TZalacznikiForm_Policja::positionCommissionPickers() {
-    // On the first member of the row's name, copying nothing.
-    for (MemberPicker* p : m_commissionPickers) p->position();
-}
+    // The hearing's pickers; copying is allowed only in an editable window.
+    fillPickers(m_commissionPickers, m_editable);
+}
+
+void TZalacznikiForm_Policja::positionCommissionPickers() { positionPickers(m_commissionPickers); }
 
 // The prefix selects the page: "ef" for the hearing, "eo" for the inspection.
 void TZalacznikiForm_Policja::bKopiujClick() { copyCommission(kHearing, QStringLiteral("ef")); }
@@ -441,8 +563,8 @@
 void TZalacznikiForm_Policja::bKopiuj2Click() { copyCommission(kInspection, QStringLiteral("eo")); }
 
 // Does nothing when the window is read-only, without a data module, when the user answers no, or
-// when the officer row is missing or empty. With prefix "eo" and i = 2, eoImNazw2 receives the
-// trimmed IMNAZW2.
+// when the officer row is missing or empty. With prefix "eo", eoImNazw2 receives the trimmed
+// IMNAZW2, and eoFunkcja4 keeps its text.
 void TZalacznikiForm_Policja::copyCommission(int kind, const QString& prefix) {
     TDataModForm* d = dataMod();
     if (!m_editable || !d) return;
@@ -450,14 +572,12 @@
     const TDataModForm::RecordRows rows = d->readRecord(m_record);
     const Dataset* officer = rows.person.get();
     if (!officer || officer->isEmpty()) return;
-    for (int i = 1; i <= 4; ++i)
-        setField(prefix + QStringLiteral("ImNazw%1").arg(i), officer->field(QStringLiteral("IMNAZW%1").arg(i)).asString().trimmed());
-    // The officer's record has no fourth function: it stays.
-    for (int i = 1; i <= 3; ++i)
-        setField(prefix + QStringLiteral("Funkcja%1").arg(i), officer->field(QStringLiteral("FUNKCJA%1").arg(i)).asString().trimmed());
-    // Only the hearing page has pickers, so only it is repositioned.
+    writeCommission(officerCommission(*officer), prefix,
+                    [this](const QString& field, const QString& value) { setField(field, value); });
     markTouched(kind);
+    // The pickers of the page written follow the names just copied.
     if (kind == kHearing) positionCommissionPickers();
+    if (kind == kInspection) positionPickers(pickersOf(m_inspectionPages));
 }
 
 // --- The heard person --------------------------------------------------------------------
